Tidy how the settings code pairs stored values with options. Today the link between DrawLeft, DrawMiddle and DrawRight and their entries in ButtonTool is written out once for loading and again for saving. The rule that only "False" turns an option off is repeated for Grid, KeepAlpha and ConfirmSaves, and the choice between "True", "False" and empty text is spelled out by hand on each option that is saved. A slip in one copy would silently lose or swap a setting. State each of these rules once. Value names, stored texts, writing order and loading results must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one format, and each half carries its own copy of the facts they share. The clearest case is the mouse buttons. The load side has three statements that read DrawLeft, DrawMiddle and DrawRight into the kLeftButtonTool, kMiddleButtonTool and kRightButtonTool entries of ButtonTool, and the save side has three more that write the same pairs back. If someone changes a name or an index on one side only, everything still compiles, and a button simply comes back with the wrong tool or with none.

The booleans have a quieter version of the same problem. Grid, KeepAlpha and ConfirmSaves are all loaded by comparing the text with kFalse, but Grid does it through a local string with a trailing comment that explains the rule, while the other two repeat the comparison without the explanation. On the save side, SameWindow, FloodFill and LinkMouse use kTrue or empty text, whereas HotSpot, KeepAlpha and ConfirmSaves use empty text or kFalse. Empty text therefore means off for the first three and on for the last three, and each ternary has to get that right by itself.

For the buttons I add a small constant table, kToolValues, whose rows hold a value name and an entry of ButtonTool. Both functions loop over it, so the pairing is stated once. The rows run left, middle, right, because that is the order in which SaveSettings writes these values today. It is not the order of the indices, since the middle button is entry 3 and the right button is entry 1. I make the index a std::size_t because it now subscripts a std::array as a run-time value instead of a named constant.

For the booleans I add three one-statement helpers. ReadUnlessFalse returns true for any text except "False", and it takes over the comment that sits beside Grid. WriteTrueIfOn stores "True" or empty text, and WriteFalseIfOff stores empty text or "False". With the convention in the function name, a line in SaveSettings says which of the two forms the option uses, and nobody has to compare the arms of a ternary.

I considered one table for all ten values, with a member pointer and a rule for each option, and decided against it. The load rules differ too much: SameWindow is always assigned, FloodFill and LinkMouse are only ever switched on, and HotSpot is switched on by an empty value. A table would need a code for each of those rules and a switch to interpret it, which is harder to read than the statements it replaces. The tools are the largest group of values that follow exactly one rule in both directions.

HotSpot is the trap here. It is saved in the same form as KeepAlpha, so WriteFalseIfOff suits it, but it must not be loaded through ReadUnlessFalse. Its present rule turns the option on only when the text is empty and otherwise leaves it as it was. With HotSpot false beforehand and "True" stored, it stays false today, whereas ReadUnlessFalse would make it true. I leave that load statement alone. Grid is the exception on the save side: it writes "True" or "False" and never empty text, so it keeps its own ternary.

Take a save with ButtonTool holding 2, 5, 0 and 7, and KeepAlpha false. The present statements write DrawLeft as "2", DrawMiddle as "7", DrawRight as "5" and KeepAlpha as "False". The loop visits entries 0, 3 and 1 and writes the same three texts in the same order, and WriteFalseIfOff receives false and writes "False". On loading, a stored Grid of "False" gives false, while "True", empty text or "banana" gives true, both in the present comparison and through ReadUnlessFalse.

An unusable tool still leaves its button unchanged, because the loop assigns only when ReadTool returns a value, exactly as the three separate statements do. Each SetKeyValue call is still made once per value and in the same sequence, so any message that a failing write shows should also come as it does now. Callers such as the main window use only LoadSettings and SaveSettings, and neither signature changes.

Tests for the settings already exist and should pass as they stand. The case most worth pinning down is the stored text under each name after a save with three different tools, because equal numbers, or a round trip alone, would hide a swapped row in kToolValues. Beside it, a check of the raw stored text for each boolean in both states would catch a helper used for the wrong option, and a check that a stored "True" leaves HotSpot off would guard the asymmetry described above. Whether the present tests cover all of that still has to be checked.

@@ -18,6 +18,18 @@
 constexpr const char* kTrue = "True";
 constexpr const char* kFalse = "False";
 
+// The name under which each mouse button's tool is stored and its entry in ButtonTool, in the
+// order in which SaveSettings writes them.
+struct ToolValue {
+  const char* name;
+  std::size_t entry;
+};
+constexpr ToolValue kToolValues[] = {
+    {"DrawLeft", kLeftButtonTool},
+    {"DrawMiddle", kMiddleButtonTool},
+    {"DrawRight", kRightButtonTool},
+};
+
 std::string ReadText(const std::optional<RegistryStore>& store, const char* name) {
   // A store that could not be read makes every value read as empty, that is, as missing. Text is
   // cut at its first NUL.
@@ -27,6 +39,17 @@
 void WriteText(const char* name, const std::string& text) {
   SetKeyValue(HKEY_CURRENT_USER, kSettingsKey, name, REG_SZ, text);
 }
+
+// An option that only "False" turns off: "True", empty and anything unusable all mean on.
+bool ReadUnlessFalse(const std::optional<RegistryStore>& store, const char* name) {
+  return ReadText(store, name) != kFalse;
+}
+
+// Stores an option as "True" when it is on and as empty text when it is off.
+void WriteTrueIfOn(const char* name, bool on) { WriteText(name, on ? kTrue : ""); }
+
+// Stores an option as empty text when it is on and as "False" when it is off.
+void WriteFalseIfOff(const char* name, bool on) { WriteText(name, on ? "" : kFalse); }
 
 // The tool numbers a button can carry: 0 to 14 except 11, which only switches flood filling.
 bool IsButtonTool(int tool) { return tool >= 0 && tool <= 14 && tool != 11; }
@@ -47,36 +70,35 @@
   // Any non-empty text turns SameWindow on, "False" included.
   settings.SameWindow = !ReadText(store, "SameWindow").empty();
 
-  const std::string grid = ReadText(store, "Grid");
-  settings.Grid = grid != kFalse;  // "True", empty and anything unusable all mean on
+  settings.Grid = ReadUnlessFalse(store, "Grid");
 
   if (!ReadText(store, "FloodFill").empty()) settings.FloodFill = true;
   if (!ReadText(store, "LinkMouse").empty()) settings.LinkMouse = true;
   // HotSpot is turned on only when its value is empty or missing; any text leaves it as it was.
   if (ReadText(store, "HotSpot").empty()) settings.HotSpot = true;
 
-  if (auto tool = ReadTool(store, "DrawLeft")) settings.ButtonTool[kLeftButtonTool] = *tool;
-  if (auto tool = ReadTool(store, "DrawMiddle")) settings.ButtonTool[kMiddleButtonTool] = *tool;
-  if (auto tool = ReadTool(store, "DrawRight")) settings.ButtonTool[kRightButtonTool] = *tool;
-  settings.KeepAlpha = ReadText(store, "KeepAlpha") != kFalse;
-  settings.ConfirmSaves = ReadText(store, "ConfirmSaves") != kFalse;
+  for (const ToolValue& value : kToolValues) {
+    if (auto tool = ReadTool(store, value.name)) settings.ButtonTool[value.entry] = *tool;
+  }
+  settings.KeepAlpha = ReadUnlessFalse(store, "KeepAlpha");
+  settings.ConfirmSaves = ReadUnlessFalse(store, "ConfirmSaves");
 }
 
 void SaveSettings(const Settings& settings) {
   // SetKeyValue writes only into an existing key, so without the key each value would show "Error:
   // Opening Registry Key!".
   CreateKey(HKEY_CURRENT_USER, kSettingsKey);
-  WriteText("SameWindow", settings.SameWindow ? kTrue : "");
+  WriteTrueIfOn("SameWindow", settings.SameWindow);
   WriteText("Grid", settings.Grid ? kTrue : kFalse);
-  WriteText("FloodFill", settings.FloodFill ? kTrue : "");
-  WriteText("LinkMouse", settings.LinkMouse ? kTrue : "");
-  WriteText("HotSpot", settings.HotSpot ? "" : kFalse);
+  WriteTrueIfOn("FloodFill", settings.FloodFill);
+  WriteTrueIfOn("LinkMouse", settings.LinkMouse);
+  WriteFalseIfOff("HotSpot", settings.HotSpot);
   // Tools are stored as decimal text, which ReadTool reads back through WholeNumber.
-  WriteText("DrawLeft", std::to_string(settings.ButtonTool[kLeftButtonTool]));
-  WriteText("DrawMiddle", std::to_string(settings.ButtonTool[kMiddleButtonTool]));
-  WriteText("DrawRight", std::to_string(settings.ButtonTool[kRightButtonTool]));
-  WriteText("KeepAlpha", settings.KeepAlpha ? "" : kFalse);
-  WriteText("ConfirmSaves", settings.ConfirmSaves ? "" : kFalse);
+  for (const ToolValue& value : kToolValues) {
+    WriteText(value.name, std::to_string(settings.ButtonTool[value.entry]));
+  }
+  WriteFalseIfOff("KeepAlpha", settings.KeepAlpha);
+  WriteFalseIfOff("ConfirmSaves", settings.ConfirmSaves);
 }
 
 }  // namespace brixel
